The document read is only measured for a Shift_JIS page, yet documents may also be in UTF-8, EUC-JP or ISO-2022-JP, and finding the encoding is part of the read. Measure those three in the same way, at the same page sizes. A measurement whose page is not read back in the encoding it was written in should report an error rather than a time. The existing Shift_JIS benchmark keeps its name.

BM_ReadCp932 encodes a Japanese page as CP932, writes it to a temporary file, and times readTextFile followed by linesToCrLf against a plain write of the same bytes. That is one path through the read. readTextFile detects the encoding before it decodes, and detectEncoding tries candidates in order: valid UTF-8 comes before the guess at which Japanese encoding the bytes look like. A slow step that only EUC-JP or ISO-2022-JP pages reach would therefore leave the one existing figure untouched.

Only the value given to encodeText decides which path is taken, so I turn the body into readPage, which takes a TextEncoding, and let four small benchmarks call it. Copying the body three times would let the copies drift apart. Passing the encoding as a second benchmark argument would put a bare number in the output and change the reported name of the CP932 run, which someone may be filtering on. With separate functions BM_ReadCp932 keeps its name and its three sizes, and each new name says what it measures. I leave the UTF-16 and byte order mark forms out, because a byte order mark settles detection at once and the legacy encodings are where the search matters.

The new cases bring a risk that the present code ignores. The page goes through detection, so a file written as EUC-JP could be taken for CP932, and the time would then appear under the wrong name. The loop also dereferences the result of readTextFile unchecked, which is undefined behaviour if the file does not decode. I therefore read the file once before timing and compare the encoding in the result with the one asked for. On a mismatch or an empty result, SkipWithError reports the problem and the function returns before the loop. This applies to CP932 too, and it stays outside the timed part, so it adds nothing to the ratio.

Take the argument 100 << 10, which is 102400. Today the only read at that size starts from CP932 bytes, and there is no way to ask for another encoding. With readPage, BM_ReadEucJp passes the same argument to japanesePage, so it starts from the same text, but writes and reads EUC-JP bytes. If detection answers Cp932 for that file, the run ends with the error; if it answers EucJp, x_plain_write is reported. The baseline is still taken from the encoded bytes of that run, so each ratio compares a read with a write of the very same file, even though the files differ in length between encodings.

encodeText(...).value() throws if a character does not fit, so the sample page must be encodable in all four. Its text is ordinary Japanese and markup, so it probably is, but a first run has to confirm that, along with detection recognising each page. What that run should pin down is that all four benchmarks finish without the error at 100 << 10, 1 << 20 and 10 << 20.

@@ -107,15 +107,22 @@
     setRatio(state, timed, plain);
 }
 
-void BM_ReadCp932(benchmark::State& state) {
+// Reading a page written in `encoding`, which the read has to find out by itself.
+void readPage(benchmark::State& state, TextEncoding encoding) {
     QTemporaryDir dir;
     const QString page = japanesePage(state.range(0));
-    const QByteArray bytes = encodeText(page, TextEncoding::Cp932).value();
-    const QString path = dir.filePath(QStringLiteral("sjis.html"));
+    const QByteArray bytes = encodeText(page, encoding).value();
+    const QString path = dir.filePath(QStringLiteral("page.html"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
+    // A page taken for another encoding would put that one's time under this one's name.
+    const auto first = readTextFile(path);
+    if (!first || first->encoding != encoding) {
+        state.SkipWithError("the page was not read in the encoding it was written in");
+        return;
+    }
     const double plain = secondsOfPlainWrite(dir.filePath(QStringLiteral("p")), bytes);
     Timed timed;
     for (auto _ : state) {
@@ -125,6 +132,22 @@
         });
     }
     setRatio(state, timed, plain);
+}
+
+void BM_ReadCp932(benchmark::State& state) {
+    readPage(state, TextEncoding::Cp932);
+}
+
+void BM_ReadUtf8(benchmark::State& state) {
+    readPage(state, TextEncoding::Utf8);
+}
+
+void BM_ReadEucJp(benchmark::State& state) {
+    readPage(state, TextEncoding::EucJp);
+}
+
+void BM_ReadIso2022Jp(benchmark::State& state) {
+    readPage(state, TextEncoding::Iso2022Jp);
 }
 
 // The median time of encoding the page as Shift_JIS, the baseline of the save's own looks.
@@ -193,6 +216,13 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCp932)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUtf8)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEucJp)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIso2022Jp)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionMappingNearEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DamagedCharacterLook)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnfitCharactersListed)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
